In otherCopies, the code that decides how a running copy is described is tangled into the loop that tests locks and removes leftover files, which makes both hard to follow. Separate the two concerns, and keep the returned list exactly as it is today.

When lockNow fails, otherCopies treats the file as another running copy and works out its description on the spot. It starts with an empty text, fills it if the size is acceptable, clears it again if readAt fails, and finally tests text.isEmpty() to choose between the text and the file name. The empty QByteArray therefore serves as a failure flag for three separate cases: size fails, the size is out of range, or the read fails. All of this sits inside the branch whose real job is only to record a copy and move on to the next file.

I move that decision into a helper in the anonymous namespace, next to userName. It takes the open file and the fallback name, and returns the name as soon as the size is unusable or the read fails. No flag is needed, because each failure leads straight to its result. The helper only calls size and readAt, which are both const, so it can take the ArchiveFile by const reference. Locking and removal stay in the loop, since they determine whether a file counts as a copy at all.

The bounds need care when the condition is inverted: bytes > 0 && bytes < 1024 becomes bytes <= 0 || bytes >= 1024. A locked file of 53 readable bytes gives its decoded text under both forms. A locked file of 1024 bytes gives its file name under both, and so does an empty one. The checks still short-circuit in the same order, so bytes is examined only after size succeeds. The comment about the 1 to 1023 byte range moves with the code it describes.

Restore.cpp only continues differently depending on whether the list is empty, and each failed lock still appends exactly one entry. A test should pin down the fallback with locked files of 0, 1023 and 1024 bytes, plus a read made to fail through FaultInjector::ReadFails, which should yield the file name.

@@ -30,6 +30,17 @@
     if (user.isEmpty())
         user = qEnvironmentVariable("USERNAME");
     return user;
+}
+
+// What the copy holding `file` wrote about itself; `name` when the text is not 1 to 1023 bytes
+// long or cannot be read.
+QString announcementIn(const platform::ArchiveFile& file, const QString& name)
+{
+    qint64 bytes = 0;
+    if (file.size(bytes).failed() || bytes <= 0 || bytes >= 1024)
+        return name;
+    QByteArray text(bytes, Qt::Uninitialized);
+    return file.readAt(0, text.data(), bytes).ok() ? QString::fromUtf8(text) : name;
 }
 
 } // namespace
@@ -92,17 +103,9 @@
         platform::ArchiveFile file(path);
         if (file.open().failed())
             continue;
-        // The lock fails only while another process holds it. Its text is shown when it is 1 to
-        // 1023 bytes and readable; otherwise the file name is shown.
+        // The lock fails only while another process holds it.
         if (file.lockNow(platform::ArchiveFile::LockMode::Exclusive).failed()) {
-            qint64 bytes = 0;
-            QByteArray text;
-            if (file.size(bytes).ok() && bytes > 0 && bytes < 1024) {
-                text.resize(bytes);
-                if (file.readAt(0, text.data(), bytes).failed())
-                    text.clear();
-            }
-            copies << (text.isEmpty() ? name : QString::fromUtf8(text));
+            copies << announcementIn(file, name);
             continue;
         }
         // Left by a copy that has ended without removing it.
